The ledger tests check the rows of the current store. MoneyLedger::Rows also accepts a store that is not current, and the shared adds-up check has no way to look at one. Cover that case with two stores open at once: each store's rows must stay its own and explain its own balance, so that reading one ledger while another is current cannot silently mix them up.

expectLedgerAddsUp calls MoneyLedger::Rows() without an argument and compares the sum with UserData::redTicket. Both sides go through the current store, so the helper can judge only that one. MoneyLedger::Rows takes an optional PrefStore pointer and falls back to the current store when it is null. If that pointer were ignored, a caller naming another store would get the current store's rows, and this helper could not notice.

The helper therefore takes an optional store and passes it to Rows. The balance has to come from the same store. Passing the pointer to Rows alone would compare one store's rows with another store's balance. UserData::redTicket always reads the current store, so for a named store I read the balance with getInt, using the key that the property itself reports through key(). That avoids repeating the key text in the test. The other way is to make the named store current for the duration of the helper, but then an implementation that ignores the argument would still pass, which defeats the purpose. With the default of nullptr, a call without an argument reads the current store's rows and balance as it does today.

Take a first store credited with 2.5 and then -0.3 yuan, and a second store that is current and credited with 1 yuan. The present helper sums the second store's single row to 10000, finds a balance of 10000 and passes, without ever looking at the first store. With the first store passed in, the helper sums 25000 and -3000 to 22000 and compares that with the first store's own balance, which is also 22000. If only the rows came from the named store, it would compare 22000 with 10000 and fail for the wrong reason.

The test should look in both directions. While the second store is current and untouched, Rows() must be empty, which shows that the first store's rows do not leak into it. After the second store's credit, the first store must still hold exactly its two rows, with their kinds and running balances. Then the first store becomes current again, and the second is read by pointer: it must hold one Task row with a balance of 10000. Without that second half, a lookup that answered every named store with the first store opened would not be spotted.

The second store is a local object with its own file in the scratch directory, so the two stores never share a file. It must not remain current after it is destroyed. I switch back to the fixture's store before the ASSERT_EQ calls, because a failed one returns from the test at once. The two checks made while the second store is current are expectations that let the test carry on. Only the test code changes, since Rows already accepts the pointer.

@@ -40,15 +40,17 @@
   static void credit(float yuan, LedgerKind kind = LedgerKind::Unknown) {
     MoneyLedger::Record(yuan, kind, [yuan] { UserData::redTicket = UserData::redTicket + Utils::YuanToHB(yuan); });
   }
-  // The rows add up to the balance, and each row's balance is the running sum.
-  void expectLedgerAddsUp() {
+  // The rows add up to the balance, and each row's balance is the running sum. Rows and balance
+  // both come from the given store, or from the current one when null.
+  void expectLedgerAddsUp(engine::PrefStore* from = nullptr) {
     long long sum = 0;
-    for (const LedgerRow& r : MoneyLedger::Rows()) {
+    for (const LedgerRow& r : MoneyLedger::Rows(from)) {
       sum += r.tickets;
       EXPECT_EQ(r.balance, sum);
     }
+    const int balance = from ? from->getInt(UserData::redTicket.key()) : UserData::redTicket.get();
     // With no rows this asks for a balance of zero.
-    EXPECT_EQ(sum, UserData::redTicket);
+    EXPECT_EQ(sum, balance);
   }
 
   // Declared before file and store: file is made from it, and the store is closed before the
@@ -154,6 +156,31 @@
   EXPECT_EQ(MoneyLedger::Rows().size(), 1u);
 }
 
+TEST_F(MoneyLedgerTest, AStoreThatIsNotCurrentAnswersItsOwnRows) {
+  credit(2.5f, LedgerKind::LevelPacket);
+  credit(-0.3f, LedgerKind::Withdrawal);
+
+  engine::PrefStore other(dir.file("other.db"));
+  engine::PrefStore::setCurrent(&other);
+  EXPECT_TRUE(MoneyLedger::Rows().empty());
+  credit(1, LedgerKind::Task);
+  const auto rows = MoneyLedger::Rows(store.get());
+  expectLedgerAddsUp(store.get());
+
+  // Back before any assertion can leave the test, so that other is not current when it goes.
+  engine::PrefStore::setCurrent(store.get());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, LedgerKind::LevelPacket);
+  EXPECT_EQ(rows[0].balance, 25000);
+  EXPECT_EQ(rows[1].kind, LedgerKind::Withdrawal);
+  EXPECT_EQ(rows[1].balance, 22000);
+  const auto otherRows = MoneyLedger::Rows(&other);
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0].kind, LedgerKind::Task);
+  EXPECT_EQ(otherRows[0].balance, 10000);
+  expectLedgerAddsUp(&other);
+}
+
 TEST_F(MoneyLedgerTest, APaymentIsOneCommitAndItsRowsCarryTheLevelItWasFor) {
   UserData::LevelNum = 4;
   // Settled before the credit, as the multiplied receive does: the row still names level 4.
